The display tests for the file dialogs cover titles, filters and starting folders, but no test picks a file in the open dialog and accepts it. If that dialog returned the wrong path, or one path where several were chosen, the suite would still pass.

Please cover opening files on a real display. When several are allowed, the answer should be the list of chosen paths, without files hidden by the filter. When one is allowed, it should be that one path. In both cases the next dialog should start in the folder those files came from.

The comment at the top of the file states what is covered: the title, the filters, and the starting folder taken from the session's last chosen path. It says nothing about what the open dialog answers. The fixture's `answer` helper shows the same leaning, because its comment speaks only of the user pressing Save. Opening a plan is at least as common as saving one, so the positive answer of the open dialog deserves its own case.

The contract is clear enough to test. `DialogAnswer` is a variant of nothing, one string or a list of strings, and the list is reserved for an open dialog with `multiple` set. The folder for the next dialog comes from the answer's first path. That gives three facts to pin down: the list for several files, the plain string for one file, and the starting folder after each.

I want one new `TEST_F` on the existing fixture, because that fixture already makes the `plans_` and `other_` folders and a fresh platform. The test runs three dialogs in a row, since the starting folder can only be observed in the dialog that follows an answer. The existing test keeps all its checks. It gains only a final wait until its last chooser has gone, so that `shown_chooser` cannot hand a leftover window to a test that runs next in the same process.

The difficult part is selecting files reliably. GTK loads a folder in the background, and on a visible chooser it may put its own selection on the first row once loading ends. If the test selects too early, that can be lost or replaced. So the test first asks for the folder, waits until `gtk_file_chooser_get_current_folder` reports exactly that folder, and then lets the main loop run for half a second before touching the selection.

That half second already exists inside `answer`, written out as a local deadline. I need the same pause in a second place, so it becomes a small free function, `settle`, and `answer` calls it. The length stays at `G_USEC_PER_SEC / 2`, so the save case keeps its timing. The comment there should now mention Open as well as Save, because the helper presses whichever accept button the dialog has.

The pause alone is not proof that the folder is listed, so the selection is repeated inside `wait_until` until the chooser reports the expected paths. Repeating is harmless, since selecting the same files again leaves the same selection. If the files never appear, the `EXPECT_TRUE` around the wait fails after the usual 20 seconds, and the failure points at the selection instead of at the dialog service.

For several files I prefer `gtk_file_chooser_select_all` to one `gtk_file_chooser_select_filename` call per file. The latter may move the tree view's cursor, and moving the cursor can drop rows selected earlier; I would have to check that against the GTK version in use. Selecting everything avoids the question and also makes the filter matter. With `q3.json`, `q4.json` and `notes.txt` in `plans_` and a `json` filter, only the two plan files should be listed, so the expected answer is those two paths and no third.

The order of a multiple selection is nothing the interface promises, so the test must not depend on it. `selected_paths` sorts what the chooser reports, and the test sorts the answered list before comparing it with `both`, which is written in sorted order. The type is checked separately: `std::get_if` for the vector must not give a null pointer. If the service answered a multiple dialog with just the string for `q3.json`, the present checks would all still pass, whereas the new one stops at that `ASSERT_NE`.

The second dialog has `multiple` set to false. It has to start in `plans_`, where the two files were chosen, and its chooser must report that it does not take several. The test then moves to `other_`, which holds `copy.json` and `draft.json`, and picks `draft.json`. Having two files there matters, because a chooser that highlights its first row by itself would otherwise make the test pass without any choice. The expected answer is a `DialogAnswer` holding the one string for `draft.json`, not a list with one element. `gtk_file_chooser_select_filename` is the right call here, as a single selection has no other rows to lose.

The third dialog is a save dialog with the bare name `plan.json`, and it is only there to observe the folder. It has to show `other_`, which proves that a single opened file moves the starting point too. Starting from `plans_` and ending in `other_` also means that a service that remembered only its first answer, or only the answers of save dialogs, would fail. The dialog is then cancelled, and the test waits for both the reply and the window's disappearance.

Between the dialogs the test resets `reply` and waits for the previous chooser to vanish, the same discipline the existing case follows. Without the reset, `answer` would see the old value and return at once. Without the wait, `shown_chooser` could return the window that is just closing.

The remaining needs are small. Sorting calls for `<algorithm>` and the lists call for `<vector>`, so both are included directly. The strings from `gtk_file_chooser_get_filenames` are owned by the caller, and `GStringListPtr` from the backend's handle header already frees such a list. The files themselves come from `write_all` in the test support header. Their content is irrelevant, because the dialog service only hands back paths, so a two-byte `{}` is enough. The opening comment of the file should also mention the answers, since they become part of what it covers.

@@ -1,15 +1,18 @@
 // The open and save dialogs on a real display (under Xvfb, where GTK's own
 // file chooser stands in for the desktop portal): each has the title it is
 // given and the filters it is asked for, and each starts in the folder of the
-// session's last chosen path.
+// session's last chosen path. The open dialog answers with the one file chosen
+// in it, or with the list of the chosen files when it takes several.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "host/gtk/gobject_ptr.h"
@@ -54,6 +57,33 @@
   return shown;
 }
 
+// Gives the chooser time for what it does in the background.
+void settle() {
+  const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
+  wait_until([&] { return g_get_monotonic_time() > end; });
+}
+
+// Takes the chooser to `folder` and lets it list the files there.
+void go_to(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  EXPECT_TRUE(wait_until([&] {
+    const host::gtk::GCharPtr shown(gtk_file_chooser_get_current_folder(chooser));
+    return shown && folder.string() == shown.get();
+  })) << "the chooser did not go to " << folder.string();
+  settle();
+}
+
+// The paths selected in the chooser, sorted.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  const host::gtk::GStringListPtr names(gtk_file_chooser_get_filenames(chooser));
+  std::vector<std::string> paths;
+  for (GSList* n = names.get(); n; n = n->next) {
+    paths.emplace_back(static_cast<const char*>(n->data));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +107,8 @@
   host::DialogAnswer answer(GtkWidget* chooser, const std::function<void(GtkFileChooser*)>& choose,
                             std::optional<Result<host::DialogAnswer>>& reply) {
     choose(GTK_FILE_CHOOSER(chooser));
-    // The chooser takes the folder in the background; then the user presses Save.
-    const gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-    wait_until([&] { return g_get_monotonic_time() > settle; });
+    // The chooser takes the choice in the background; then the user presses Save or Open.
+    settle();
     GtkWidget* accept =
         gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     EXPECT_NE(accept, nullptr);
@@ -161,6 +190,67 @@
   EXPECT_EQ(folder_of(chooser), other_.string());
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(wait_until([&] { return reply.has_value(); }));
+  ASSERT_TRUE(wait_until([] { return shown_chooser() == nullptr; }));
+}
+
+TEST_F(FileDialogTest, AnswersWithTheOpenedFilesAndStartsWhereTheyAre) {
+  for (const char* name : {"q3.json", "q4.json", "notes.txt"}) {
+    testing::write_all(plans_ / name, "{}");
+  }
+  for (const char* name : {"copy.json", "draft.json"}) testing::write_all(other_ / name, "{}");
+  host::DialogService& dialogs = *platform_->dialogs();
+  std::optional<Result<host::DialogAnswer>> reply;
+  const auto done = [&reply](Result<host::DialogAnswer> r) { reply = std::move(r); };
+
+  // Everything the filter lets through, in a dialog that takes several files.
+  const std::vector<std::string> both = {(plans_ / "q3.json").string(),
+                                         (plans_ / "q4.json").string()};
+  dialogs.open_file(
+      {.title = "Open plans", .multiple = true, .filters = {{"Plan files", {"json"}}}}, done);
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  const auto choose_all = [&](GtkFileChooser* c) {
+    go_to(c, plans_);
+    EXPECT_TRUE(wait_until([&] {
+      gtk_file_chooser_select_all(c);
+      return selected_paths(c) == both;
+    })) << "the plan files were not selected";
+  };
+  host::DialogAnswer opened = answer(chooser, choose_all, reply);
+  auto* paths = std::get_if<std::vector<std::string>>(&opened);
+  ASSERT_NE(paths, nullptr);
+  std::sort(paths->begin(), paths->end());  // the order is the chooser's own
+  EXPECT_EQ(*paths, both);
+  ASSERT_TRUE(wait_until([] { return shown_chooser() == nullptr; }));
+
+  // The next dialog starts beside them; taking one file, it answers with one path.
+  reply.reset();
+  const std::string draft = (other_ / "draft.json").string();
+  dialogs.open_file({.title = "Open plan", .multiple = false, .filters = {}}, done);
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  EXPECT_EQ(folder_of(chooser), plans_.string());
+  const auto choose_draft = [&](GtkFileChooser* c) {
+    go_to(c, other_);
+    EXPECT_TRUE(wait_until([&] {
+      gtk_file_chooser_select_filename(c, draft.c_str());
+      return selected_paths(c) == std::vector<std::string>{draft};
+    })) << "the draft was not selected";
+  };
+  EXPECT_EQ(answer(chooser, choose_draft, reply), host::DialogAnswer(draft));
+  ASSERT_TRUE(wait_until([] { return shown_chooser() == nullptr; }));
+
+  // A save dialog follows the opened file as well.
+  reply.reset();
+  dialogs.save_file({.title = std::nullopt, .default_path = "plan.json", .filters = {}}, done);
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(folder_of(chooser), other_.string());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(wait_until([&] { return reply.has_value(); }));
+  ASSERT_TRUE(wait_until([] { return shown_chooser() == nullptr; }));
 }
 
 }  // namespace
